When a player has passed every level of a chapter, but some level lacks its golden pin or its three stars, the chapter status is just "completed". Nothing says which level is responsible, so anyone checking progress has to go through the chapter level by level.

For such a chapter, the status check should also write an info line to the log. It should give the missing stars and golden pins in total and name the first few levels that fall short, with what each lacks. Repeated checks must not repeat an identical line within a run. The returned statuses must stay as they are.

Once the next level is past `last`, `getChapterStatusFor` walks the chapter and asks two things of each level: whether it has its golden pin and whether it has at least 3 stars. The first level that fails either test ends the walk with `completed`. That is enough for the return value, but the function knows at that moment which level failed and drops the information. It also never looks at the levels after it.

Take chapter 2, which covers levels 11 to 25, with the next level at 26. Suppose every level is golden except level 12, which has its pin but 2 stars, and level 14, which has 3 stars but no pin. Today the loop passes level 11, stops at level 12 and returns `completed`. Level 12 is not mentioned, and level 14 is not even read. Someone who wonders why the chapter is not golden has to compare the stored progress by hand.

I want the same call to explain itself in the log. The natural alternative is a richer return value, for example a list of levels in `ChapterData`. That would change the public record, which the existing tests build from six values, and the map has no evident need for it. The explanation is for people who read the log, so an info line is the right size, and the class's interface stays untouched.

The pin and star test is needed in two places now, once for the status and once for the report, and the two must not drift apart. I therefore put it into one small struct, `LevelResult`, with an `isGolden` method, filled by `ReadLevelResult`. The status loop skips levels that are golden and stops at the first one that is not, so it reaches the same decision as the present condition. The one difference in reading is that the stars are now fetched even when the pin is missing, which is only one more read of stored progress.

`ReadLevelResult` clamps the stars to the range from 0 to `kMaxLevelStars`, which is 3. This cannot alter the status: a value of 3 or more still counts as 3, and anything lower still fails the comparison. It matters for the report, because the missing stars are worked out by subtraction. An odd stored value, such as a negative one, then can neither inflate the total nor print as a nonsensical count.

The report needs the whole chapter, whereas the status needs only the first failure. I do not want every call to pay for the full walk, so it starts only after the status is settled and only if `engine::Log::IsEnabled()` is true. It begins at the level that failed, since those before it are known to be golden. With the log switched off, the loop still stops at the first failing level, as it does now.

For the example above, the status is still `completed`, and the log gains "Chapter 2 is not golden yet (stars missing: 1, golden pins missing: 1): level 12 (2 of 3 stars), level 14 (no golden pin)". A level that lacks both shows both, pin first. The totals stand in front because they answer how far away gold is, and the levels follow because they answer where to play again.

A chapter played through without any pins would otherwise give a very long line, so I name at most five levels and count the rest. If all 15 levels of chapter 2 have no pin and 0 stars, the line says that 45 stars and 15 golden pins are missing, names levels 11 to 15 and ends with "and 10 more". The totals still cover the levels that are not named, so the cap hides no part of the overall distance.

A status is probably asked for whenever the map is drawn or refreshed, and the same explanation each time would bury the rest of the log. `engine::Log::FirstTime` exists for messages that would otherwise repeat, and I use the finished text as its key. An unchanged chapter is explained once per run, while a newly won star or pin changes the totals and so produces a new line. The cost is that progress which returns to an earlier state within one run stays silent, and I accept that for a diagnostic. Because the enabled check comes first, a run with the log off does not use up any keys.

The boundaries need no special handling. A locked or active chapter returns before the loop, so it gets no report. An empty range, where `last` is below `first`, never enters the loop and still ends in `completedGolden`. The report keeps the 64-bit counter that the status loop uses, so both loops follow the same rule about the int32 maximum.

The number 3 now has a name, so `getStarCountForChapter` should use it too. Its result is the same product as before, and the maximum number of stars for a level is then defined once for the total, the golden test and the wording of the report. The comment at the top of the file gets a sentence as well, since asking for a status can now produce this report.

A test can install a sink with `Log::SetSink` and pin down the exact line for the two-level example, together with the returned `completed`. It should also check that a second identical call adds no second report, that winning the missing star produces a new one, and that a chapter with more than five failing levels ends with the right remainder. A fully golden chapter should produce no such report. With the log disabled, the statuses should come out the same.

@@ -4,7 +4,8 @@
  * sum of the counts and its first is one past the sum before it. The status, achieved star and pin
  * methods build on those two bounds, and getChapterDataFor gathers the range, status and stars
  * into one record. Progress is read from PPLevelData at each call, so answers taken before and
- * after a win can differ.
+ * after a win can differ. For a chapter that is played through but not golden, the status also
+ * logs what is missing and on which levels.
  */
 #include "game/map/ChapterManager.h"
 
@@ -19,6 +20,12 @@
 namespace Vorrendal {
 
 namespace {
+
+// The most stars one level gives.
+constexpr int32_t kMaxLevelStars = 3;
+
+// The report on a chapter that is not golden names this many levels and counts the others.
+constexpr int32_t kMaxListedLevels = 5;
 
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -37,6 +44,61 @@
     if (chapter > kTableEnd)
         sum += static_cast<int64_t>(chapter - kTableEnd) * PPChapterData::GetChapterLevelsCount(kTableEnd + 1);
     return sum;
+}
+
+// What the stored progress holds of one level, as far as a golden chapter asks for it.
+struct LevelResult {
+    bool hasPin = false;
+    int32_t stars = 0;  // 0 to kMaxLevelStars
+
+    bool isGolden() const { return hasPin && stars == kMaxLevelStars; }
+};
+
+LevelResult ReadLevelResult(int32_t level) {
+    LevelResult result;
+    result.hasPin = PPLevelData::getGoldenPinStatusForLevel(level);
+    // The clamp keeps an odd stored value from spoiling the sum of the missing stars.
+    result.stars = std::clamp<int32_t>(PPLevelData::getLevelStars(level), 0, kMaxLevelStars);
+    return result;
+}
+
+// "no golden pin", "2 of 3 stars" or both, for a level that is not golden.
+std::string DescribeMissing(const LevelResult& result) {
+    std::string text;
+    if (!result.hasPin) text = "no golden pin";
+    if (result.stars < kMaxLevelStars) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(result.stars) + " of " + std::to_string(kMaxLevelStars) + " stars";
+    }
+    return text;
+}
+
+// Logs what the levels from..last lack for a golden chapter. The text is its own key, so the same
+// state is logged once in a run and a new star or pin gives a new line.
+void LogMissingForGolden(int32_t chapter, int32_t from, int32_t last) {
+    std::string levels;
+    int32_t listed = 0;
+    int32_t unlisted = 0;
+    int64_t missingStars = 0;
+    int64_t missingPins = 0;
+    for (int64_t level = from; level <= last; ++level) {
+        const LevelResult result = ReadLevelResult(static_cast<int32_t>(level));
+        if (result.isGolden()) continue;
+        missingStars += kMaxLevelStars - result.stars;
+        if (!result.hasPin) ++missingPins;
+        if (listed == kMaxListedLevels) {
+            ++unlisted;
+            continue;
+        }
+        if (listed > 0) levels += ", ";
+        levels += "level " + std::to_string(level) + " (" + DescribeMissing(result) + ")";
+        ++listed;
+    }
+    if (unlisted > 0) levels += " and " + std::to_string(unlisted) + " more";
+    const std::string text = "Chapter " + std::to_string(chapter) + " is not golden yet (stars missing: " +
+                             std::to_string(missingStars) + ", golden pins missing: " +
+                             std::to_string(missingPins) + "): " + levels;
+    if (engine::Log::FirstTime(text)) engine::Log::Info(text);
 }
 
 }  // namespace
@@ -74,17 +136,18 @@
     if (next <= last) return EnChapterStatus::active;
     // The counter is 64-bit because last may be clamped to the int32 maximum, which a 32-bit
     // counter could not step past. One level without its golden pin or below 3 stars settles the
-    // answer.
+    // answer. The levels after it are read only for the report, and only when the log is on.
     for (int64_t level = first; level <= last; ++level) {
         const int32_t l = static_cast<int32_t>(level);
-        if (!PPLevelData::getGoldenPinStatusForLevel(l) || PPLevelData::getLevelStars(l) < 3)
-            return EnChapterStatus::completed;
+        if (ReadLevelResult(l).isGolden()) continue;
+        if (engine::Log::IsEnabled()) LogMissingForGolden(chapterNumber, l, last);
+        return EnChapterStatus::completed;
     }
     return EnChapterStatus::completedGolden;
 }
 
 int32_t ChapterManager::getStarCountForChapter(int32_t chapterNumber) const {
-    return 3 * PPChapterData::GetChapterLevelsCount(chapterNumber);
+    return kMaxLevelStars * PPChapterData::GetChapterLevelsCount(chapterNumber);
 }
 
 int32_t ChapterManager::getAchievedStarsForChapter(int32_t chapterNumber) const {
